Make the tests of the Excel import window check whole results. Today the read tests look at a few grid cells, so a misplaced value or one left over from an earlier read can go unnoticed. Each test that reads a sheet into the grid successfully should compare every cell beside and below the fixed ones, unless it is about picking. Picking needs more cases: rows with empty cells inside, columns and rows longer than the empty grid, a cancelled staging dialog, data only far from the corner, and a pick after a failed read. Existing checks must keep their strength.

The read tests judge the grid by samples. After the sheet of 5 rows and 3 columns is read, the lines look at cells (1, 1), (3, 5), (0, 0) and (4, 1). After the large sheet they look at (35, 40) only, and after a cancelled sheet question they look at (1, 1) and (2, 2). A reader that puts one value in the wrong column, or that forgets to empty part of the grid, passes as long as the sampled cells are right.

One example shows the gap. Suppose the 5 by 3 sheet is read and an old text stays in grid cell (10, 2). The present checks get "0,0" at (1, 1), "4,2" at (3, 5), and empty texts at (0, 0) and (4, 1), so they all pass. A comparison of the whole grid stops at column 10, row 2 and says which text it holds and that it should hold an empty one.

The test already has what it needs for that comparison, because it builds each worksheet itself as an XlsSheet. The cell at zero-based row r and column c of the sheet belongs at grid column c + 1 and row r + 1, as the present expectations show: "4,2" is expected at (3, 5). So I can derive the wanted grid from the same XlsSheet that was written to disk, and I need no second table of expected texts.

I put this into one helper, GridHolds, which returns a testing::AssertionResult. A plain bool would only report that something differs, and an EXPECT_EQ per cell would print hundreds of failures when a read shifts everything by one. The assertion result stops at the first wrong cell and names its column, its row and both texts.

TStringGrid has a trap here: GetCell reads cells outside the grid as empty. If the grid stayed too small, a loop over its own columns and rows would never reach the missing values, and the comparison would pass. GridHolds therefore first checks that every sheet cell has a place inside the column and row counts, and it fails when one has none.

GridHolds starts at column 1 and row 1. The tests settle that (0, 0) is empty after a read, and that check stays, but the lines I work with say nothing about the other fixed cells, so I claim nothing about them. It writes numbers with std::to_string of an int, which suits the whole numbers in these sheets, such as 7.0 shown as "7" and 3934 shown as "3934". A fraction or a date would need its own rule, and the comment on the helper says that numbers must be whole.

Leftovers deserve a test of their own. In the present sequence the second workbook is larger than the first, so it overwrites every cell the first one filled and cannot show whether old cells are emptied. I read a sheet of 19 rows and 29 columns first, which together with the fixed row and column exactly fills the 20 by 30 grid, and then one of 2 by 2. After the second read only four cells may hold text. This also confirms that the fuller sheet leaves the counts at 20 and 30.

Staging is the other half of the window's job, and there the cases are uneven. A gap inside a column is pinned, with "" as the third of five lines, but a gap inside a row is not. With cell (2, 3) emptied in the 5 by 3 sheet, picking row 3 should stage "2,0", an empty line and "2,2". If the empty cell were skipped, the value of the third column would land in the second place, and the present lines would not catch it. I also want a gap that comes from the worksheet itself, not only one made with SetCell, so a sparse sheet supplies one in a column and one in a row.

Length matters as well. The picks in the present test take at most five lines, so a loop bound to the minimum of 20 rows or 30 columns would go unseen. Picking column 2 of the 40 by 35 number sheet should give 40 lines from "1" to "3901", and picking row 3 should give 35 lines from "200" to "234". Both clicks land near the top-left corner, so the cell is in view without scrolling.

The cancelled staging dialog needs a sharper check. The present row pick cancels it and looks at the staged lines and at Pending, but it never states that no further form opens. TScriptedDialogs raises an exception for a modal form without an answer, and that exception probably turns into one more recorded message. Requiring exactly two records, the question and then FormInputCol, states the expectation directly. I also check PickedCol, PickedRow and the position label for this pick, since so far only the column pick covers the first two.

When the question itself is cancelled, the lines staged before must survive and nothing more may be shown. That check exists at the end of the long staging test, and I move it into its own test, starting from a staged row. The label should still follow the click. The refusal test already shows the label moving even when no question is asked, so "光标在列4, 行4" is the right expectation for a click on (3, 3).

The refusal case today covers a grid with nothing in it. The message speaks of the first 6 columns and 6 rows, so data lying only further out should be refused too. I place a single value at grid column 9, row 10, well outside that block however its edge is counted, and I click on the value itself. I also cover a failed read after a good one: the grid must be empty, a pick must be refused, and reading the good sheet again must fill the grid.

These tests share steps, so I add a few fixture helpers. Read writes a workbook with one sheet, reads it, expects the success message and clears the records. ReadForeign does the same for a file that is no workbook and expects the failure message, and the refusal test uses it in place of its own setup. Pick answers the question and cancels the staging dialog, except for IDCANCEL, where no dialog follows and a queued answer would leak into the next step. Read names the file after the sheet, so two sheets in one test do not share a path.

The first column pick keeps its explicit steps, because it is the one that confirms the staging dialog and reaches FormSelectField, which Pick deliberately does not do. The sampled cell checks also stay beside the whole-grid comparisons, since they spell out literal positions and would expose a mistake in GridHolds itself. Nothing here needs a change to the window, and the only new includes are map and utility for the wanted cells.

@@ -3,6 +3,9 @@
 #include "records/uexcel.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "platform/controls/dialogs.h"
 #include "platform/controls/qt_input.h"
@@ -53,6 +56,24 @@
   void Choose(const std::string& path, const std::string& sheet = "1", bool answered = true) {
     dialogs.AnswerDialog([path](TCommonDialog* d) { return static_cast<TOpenDialog*>(d)->ChooseFiles({path}); });
     dialogs.AnswerInput(sheet, answered);
+  }
+  // Reads a workbook that holds `sheet` alone.
+  void Read(const XlsSheet& sheet) {
+    dialogs.Records.clear();
+    Choose(Workbook({sheet}, sheet.Name + ".xls"));
+    Press(form->Button3);
+    EXPECT_EQ(Messages(), std::vector<std::string>{kRead});
+    dialogs.Records.clear();
+  }
+  // Chooses a file that is no workbook: the read fails before the question.
+  void ReadForeign() {
+    const std::string foreign = dir.file("notes.xls");
+    cwtest::WriteBytesFile(foreign, std::vector<uint8_t>(2048, 'n'));
+    dialogs.Records.clear();
+    dialogs.AnswerDialog([foreign](TCommonDialog* d) { return static_cast<TOpenDialog*>(d)->ChooseFiles({foreign}); });
+    Press(form->Button3);
+    EXPECT_EQ(Messages(), std::vector<std::string>{kFailed});
+    dialogs.Records.clear();
   }
   // A mouse click on grid cell (col, row). The grid hears a click only
   // when the current cell moves, so it first moves elsewhere unheard.
@@ -88,6 +109,36 @@
       if (r.Kind == TDialogRecord::Message) texts.push_back(r.Text);
     return texts;
   }
+  // A click on grid cell (col, row) with the question answered by `answer`;
+  // the staging dialog that follows a column or a row is cancelled.
+  void Pick(int answer, int col, int row) {
+    dialogs.Records.clear();
+    dialogs.Answer(answer);
+    if (answer != IDCANCEL) dialogs.AnswerModal(mrCancel);
+    Click(col, row);
+  }
+  // Whether the cells beside and below the fixed ones hold `sheet` and
+  // nothing else. Numbers in it must be whole.
+  testing::AssertionResult GridHolds(const XlsSheet& sheet) const {
+    const TStringGrid* grid = form->StringGrid;
+    std::map<std::pair<int, int>, std::string> wanted;  // by grid column and row
+    for (const XlsCell& cell : sheet.Cells) {
+      // The grid reads cells outside it as empty, so ask for the place first.
+      if (cell.Col + 1 >= grid->GetColCount() || cell.Row + 1 >= grid->GetRowCount())
+        return testing::AssertionFailure() << "no place for column " << cell.Col + 1 << ", row " << cell.Row + 1;
+      wanted[{cell.Col + 1, cell.Row + 1}] = cell.IsText ? cell.Text : std::to_string(int(cell.Number));
+    }
+    for (int col = 1; col < grid->GetColCount(); ++col)
+      for (int row = 1; row < grid->GetRowCount(); ++row) {
+        const auto found = wanted.find({col, row});
+        const std::string want = found == wanted.end() ? std::string() : found->second;
+        const std::string has = grid->GetCell(col, row);
+        if (has != want)
+          return testing::AssertionFailure()
+                 << "column " << col << ", row " << row << " holds \"" << has << "\", not \"" << want << "\"";
+      }
+    return testing::AssertionSuccess();
+  }
   std::vector<std::string> Staged() const {
     std::vector<std::string> lines;
     TStrings* memo = FormInputCol->Memo1->GetLines();
@@ -129,6 +180,8 @@
   EXPECT_EQ(form->StringGrid->GetCell(3, 5), "4,2");
   EXPECT_EQ(form->StringGrid->GetCell(0, 0), "");
   EXPECT_EQ(form->StringGrid->GetCell(4, 1), "");
+  EXPECT_TRUE(GridHolds(Filled("二班", 5, 3)));
+  EXPECT_EQ(form->GetCaption(), "Excel数据导入" + first);
 
   // A second, larger workbook: the grid grows past the minimum, the
   // caption names the second path only, and old cells are emptied.
@@ -139,6 +192,7 @@
   EXPECT_EQ(form->StringGrid->GetRowCount(), 41);
   EXPECT_EQ(form->StringGrid->GetColCount(), 36);
   EXPECT_EQ(form->StringGrid->GetCell(35, 40), "3934");
+  EXPECT_TRUE(GridHolds(Filled("big", 40, 35, true)));
   // Every row and column of it can be scrolled to.
   EXPECT_TRUE(form->StringGrid->ScrollBar(SB_VERT).Visible);
   EXPECT_TRUE(form->StringGrid->ScrollBar(SB_HORZ).Visible);
@@ -166,6 +220,7 @@
     Press(form->Button3);
     EXPECT_EQ(Messages(), std::vector<std::string>{kFailed});
     EXPECT_EQ(form->StringGrid->GetCell(5, 5), "");  // emptied before the read
+    EXPECT_TRUE(GridHolds(XlsSheet{}));
     EXPECT_TRUE(form->GridReady);
     EXPECT_EQ(form->CCEdit1->GetText(), "工作簿目录");
     EXPECT_EQ(dialogs.Pending(), 0u);
@@ -188,6 +243,7 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{kRead});
   EXPECT_EQ(form->StringGrid->GetCell(1, 1), "0,0");
   EXPECT_EQ(form->StringGrid->GetCell(2, 2), "");
+  EXPECT_TRUE(GridHolds(Filled("one", 1, 1)));
 }
 
 TEST_F(FormExcelTest, StagesThePickedColumnOrRow) {
@@ -211,26 +267,56 @@
   // empty records.
   EXPECT_EQ(Staged(), (std::vector<std::string>{"0,1", "1,1", "2,1", "3,1", "4,1"}));
 
-  dialogs.Answer(IDNO);  // the row; the staging dialog is cancelled
-  dialogs.AnswerModal(mrCancel);
-  Click(1, 2);
-  std::vector<std::string> row = Staged();
-  EXPECT_EQ(row, (std::vector<std::string>{"1,0", "1,1", "1,2"}));
+  Pick(IDNO, 1, 2);  // the row; the staging dialog is cancelled
+  EXPECT_EQ(Staged(), (std::vector<std::string>{"1,0", "1,1", "1,2"}));
+  EXPECT_EQ(form->Label1->GetCaption(), "光标在列2, 行3");
+  EXPECT_EQ(form->PickedCol, 1);
+  EXPECT_EQ(form->PickedRow, 2);
   EXPECT_EQ(dialogs.Pending(), 0u);
-
-  // Empty cells before the last value stay as empty lines.
+  ASSERT_EQ(dialogs.Records.size(), 2u);  // no field chooser after a cancel
+  EXPECT_EQ(dialogs.Records[1].Form, FormInputCol);
+}
+
+TEST_F(FormExcelTest, StagesEmptyCellsBeforeTheLastValueAsEmptyLines) {
+  Read(Filled("one", 5, 3));
   form->StringGrid->SetCell(2, 3, "");
-  dialogs.Answer(IDYES);
-  dialogs.AnswerModal(mrCancel);
-  Click(2, 1);
-  const std::vector<std::string> gap{"0,1", "1,1", "", "3,1", "4,1"};
-  EXPECT_EQ(Staged(), gap);
-
-  dialogs.Records.clear();
-  dialogs.Answer(IDCANCEL);  // nothing staged, nothing shown
-  Click(3, 3);
-  EXPECT_EQ(Staged(), gap);
+  Pick(IDYES, 2, 1);
+  EXPECT_EQ(Staged(), (std::vector<std::string>{"0,1", "1,1", "", "3,1", "4,1"}));
+  Pick(IDNO, 1, 3);
+  EXPECT_EQ(Staged(), (std::vector<std::string>{"2,0", "", "2,2"}));
+
+  // The same for cells the worksheet itself leaves out.
+  const XlsSheet sparse{"sparse",
+                        {XlsCell{0, 0, std::string("甲")}, XlsCell{0, 2, std::string("乙")},
+                         XlsCell{4, 2, std::string("丙")}}};
+  Read(sparse);
+  EXPECT_TRUE(GridHolds(sparse));
+  Pick(IDYES, 3, 1);
+  EXPECT_EQ(Staged(), (std::vector<std::string>{"乙", "", "", "", "丙"}));
+  Pick(IDNO, 3, 1);
+  EXPECT_EQ(Staged(), (std::vector<std::string>{"甲", "", "乙"}));
+}
+
+TEST_F(FormExcelTest, StagesColumnsAndRowsLongerThanTheEmptyGrid) {
+  Read(Filled("big", 40, 35, true));
+  std::vector<std::string> column, row;
+  for (int r = 0; r < 40; ++r) column.push_back(std::to_string(r * 100 + 1));
+  for (int c = 0; c < 35; ++c) row.push_back(std::to_string(200 + c));
+  Pick(IDYES, 2, 3);
+  EXPECT_EQ(Staged(), column);
+  Pick(IDNO, 2, 3);
+  EXPECT_EQ(Staged(), row);
+}
+
+TEST_F(FormExcelTest, ACancelledPickKeepsTheLinesStagedBefore) {
+  Read(Filled("one", 5, 3));
+  Pick(IDNO, 2, 2);
+  const std::vector<std::string> staged{"1,0", "1,1", "1,2"};
+  EXPECT_EQ(Staged(), staged);
+  Pick(IDCANCEL, 3, 3);  // nothing staged, nothing shown
+  EXPECT_EQ(Staged(), staged);
   EXPECT_EQ(dialogs.Records.size(), 1u);
+  EXPECT_EQ(form->Label1->GetCaption(), "光标在列4, 行4");
 }
 
 TEST_F(FormExcelTest, CellsKeepTheirPlaceInTheUsedRange) {
@@ -241,22 +327,52 @@
   Press(form->Button3);
   EXPECT_EQ(form->StringGrid->GetCell(3, 5), "甲");
   EXPECT_EQ(form->StringGrid->GetCell(4, 6), "7");
+  EXPECT_TRUE(GridHolds(offset));
   EXPECT_EQ(form->StringGrid->GetCell(1, 1), "");
   EXPECT_EQ(form->StringGrid->GetRowCount(), 20);
 }
 
 TEST_F(FormExcelTest, RefusesAPickWhenTheFirstCellsAreEmpty) {
   // A read that fails leaves the grid emptied and ready.
-  const std::string foreign = dir.file("notes.xls");
-  cwtest::WriteBytesFile(foreign, std::vector<uint8_t>(2048, 'n'));
-  dialogs.AnswerDialog([&](TCommonDialog* d) { return static_cast<TOpenDialog*>(d)->ChooseFiles({foreign}); });
-  Press(form->Button3);
+  ReadForeign();
   ASSERT_TRUE(form->GridReady);
-  dialogs.Records.clear();
   Click(11, 11);
   EXPECT_EQ(Messages(), std::vector<std::string>{kNoData});
   EXPECT_EQ(form->Label1->GetCaption(), "光标在列12, 行12");
   EXPECT_EQ(dialogs.Records.size(), 1u);
+}
+
+TEST_F(FormExcelTest, RefusesAPickWhenTheOnlyDataLiesFurtherOut) {
+  const XlsSheet distant{"distant", {XlsCell{9, 8, std::string("甲")}}};
+  Read(distant);
+  EXPECT_TRUE(GridHolds(distant));
+  Click(9, 10);  // on the value itself
+  EXPECT_EQ(Messages(), std::vector<std::string>{kNoData});
+  EXPECT_EQ(dialogs.Records.size(), 1u);
+}
+
+TEST_F(FormExcelTest, ASmallerSheetLeavesNothingOfTheOneBefore) {
+  // With the fixed row and column this fills the smallest grid exactly.
+  const XlsSheet full = Filled("full", 19, 29, true);
+  Read(full);
+  EXPECT_EQ(form->StringGrid->GetRowCount(), 20);
+  EXPECT_EQ(form->StringGrid->GetColCount(), 30);
+  EXPECT_TRUE(GridHolds(full));
+  const XlsSheet lesser = Filled("lesser", 2, 2);
+  Read(lesser);
+  EXPECT_TRUE(GridHolds(lesser));
+}
+
+TEST_F(FormExcelTest, AFailedReadEmptiesTheSheetReadBefore) {
+  const XlsSheet sheet = Filled("one", 5, 3);
+  Read(sheet);
+  ReadForeign();
+  EXPECT_TRUE(GridHolds(XlsSheet{}));
+  Click(2, 2);
+  EXPECT_EQ(Messages(), std::vector<std::string>{kNoData});
+  // The next good read fills the grid again.
+  Read(sheet);
+  EXPECT_TRUE(GridHolds(sheet));
 }
 
 TEST_F(FormExcelTest, PositionLabelShowsTheStagedLinesThenTheChooser) {
